The sidebar drop tests only ever drag one recording at a time, although a drag can carry several. If a drop moved just the first recording, these tests would still pass. The "Groups" heading is also untested as a drop target, even though it sits among rows that do accept recordings. Please cover drags of several recordings into a group and onto No Group, including one where some of the recordings are already in the target group. Also check that a drop on the heading is refused and leaves the recording's group unchanged.

MovesDroppedRecordingsToTheRowsGroup is named in the plural, but it imports one recording, "Talk", and passes mimeData a list with a single index. DropCase fixes that shape: startsInTeam is one bool, so a case can describe only one dragged recording. The three cases vary where that recording starts and where it lands, and none varies how many are dragged.

This matters because the payload is built for several recordings. RecordingRows::mimeData takes a list of indexes, and recordingDragData takes a vector of identifiers. A drop handler that read only the first reference would satisfy all three present cases. With "into_group", for example, the only recording starts outside Team and ends with team.id, whether the handler loops over the payload or stops after one entry.

I make startsInTeam a vector of bools with one entry per dragged recording. The alternative is a separate count beside the existing bool, but a count cannot express a drag whose recordings start in different places, and that mixed drag is worth having. The vector gives both the number and the starting places, and the existing cases keep their meaning as one-element lists: {false}, {true} and {true}. A separate test for several recordings would repeat the group setup, the choice of target and the drop, so the parameterised test is the better home.

The test body then imports one recording per entry, moves it to Team when its entry is true, and remembers its identifier. The names are "Talk 1", "Talk 2" and so on, so that the imports stay distinct. I collect the model indexes only after the last import, because inserting a row can shift the rows an earlier index refers to. All the indexes go into a single mimeData call, so the test makes one drag of several recordings and not several drags. After the drop, the group of each dragged recording is compared with target.groupID(), and a failure prints the identifier of the recording that did not move.

Take "several_into_group", whose entries are {false, false}. Both recordings start without a group, and after the drop both must hold team.id. If only the first reference were handled, the second would still have an empty groupID and the check would fail for it. "mixed_into_group" uses {false, true}, so one recording has to move while the other is already in Team, and both must end there. "several_onto_no_group" uses {true, true}, and both must end with an empty groupID.

The heading is the other gap. SidebarList::filterOf gives no filter for the heading, and the list takes recordings only on No Group or a group row, so a drop there should be refused. The present dropOn cannot reach the heading, because it finds its target through row(filter) and no filter leads to that row. I therefore add an overload that takes the QListWidgetItem itself, and the filter version forwards to it. Existing calls keep their form, and the centre of the row is still computed in one place.

The heading test files "Talk" in Team before dropping it on the heading. Starting from a filed recording makes the group check meaningful: if the heading were wrongly treated as No Group, the recording would lose its group. With an unfiled recording that mistake would leave no trace in groupID. The drag data comes from recordingDragData, so the refusal cannot be put down to a payload from outside the process. The heading goes before the first group row, after All Recordings and No Group, which makes it item 2. I assert that its text is "Groups" first, so that a change in the row order stops the test at that line and does not quietly aim the drop at another row.

Only test code changes here, and the program should already behave this way: the sidebar list is documented as moving dragged recordings, in the plural, to the row they are dropped on. The one language detail I check is the braces. For a std::vector<bool>, {false} selects the initializer-list constructor, so it gives one element with the value false and not an empty vector of size zero.

@@ -37,8 +37,10 @@
     ui::SidebarList& list() { return *window.sidebar()->list(); }
     QListWidgetItem* row(const LibraryFilter& filter) { return list().rowFor(filter); }
     // Drops `data` on the sidebar row of `filter`.
-    bool dropOn(const LibraryFilter& filter, QMimeData* data) {
-        const QPoint centre = list().visualItemRect(row(filter)).center();
+    bool dropOn(const LibraryFilter& filter, QMimeData* data) { return dropOn(row(filter), data); }
+    // Drops `data` on `target`, which may also be the heading, a row no filter leads to.
+    bool dropOn(const QListWidgetItem* target, QMimeData* data) {
+        const QPoint centre = list().visualItemRect(target).center();
         // `test::drop` takes ownership of the payload, so callers pass a freshly allocated
         // QMimeData.
         return test::drop(*list().viewport(), centre, std::unique_ptr<QMimeData>(data));
@@ -103,7 +105,8 @@
 
 struct DropCase {
     std::string name;
-    bool startsInTeam;
+    // One entry per dragged recording: whether it is in Team before the drop.
+    std::vector<bool> startsInTeam;
     // When false, the drop target is the "No Group" row.
     bool ontoTeam; // else onto "No Group"
 };
@@ -113,27 +116,52 @@
 
 TEST_P(GroupSidebarDropTest, MovesDroppedRecordingsToTheRowsGroup) {
     const auto team = library().changes().createGroup("Team", {});
-    const Uuid id = fixture.importTone("Talk");
-    if (GetParam().startsInTeam) {
-        library().changes().move({id}, team.id);
+    std::vector<Uuid> dragged;
+    for (const bool startsInTeam : GetParam().startsInTeam) {
+        const Uuid id = fixture.importTone("Talk " + std::to_string(dragged.size() + 1));
+        if (startsInTeam) {
+            library().changes().move({id}, team.id);
+        }
+        dragged.push_back(id);
     }
     const auto target =
         GetParam().ontoTeam ? LibraryFilter::group(team.id) : LibraryFilter::notFiled();
-    // What the recording list's row gives a drag.
+    // What the recording list's rows give one drag of them all. The indexes are taken after the
+    // last import, which may have shifted the rows.
     ui::RecordingRows& rows = *window.recordingList()->model();
+    QModelIndexList indexes;
+    for (const Uuid& id : dragged) {
+        indexes.append(rows.indexOf(id));
+    }
     // The drop must be accepted even when the recording is already in the target group (the
     // "onto_its_own_group" case).
-    EXPECT_TRUE(dropOn(target, rows.mimeData({rows.indexOf(id)})));
+    EXPECT_TRUE(dropOn(target, rows.mimeData(indexes)));
     // For the No Group target the filter's group id is empty, so the recording must end up with no
     // group.
-    EXPECT_EQ(library().item(id)->groupID, target.groupID());
+    for (const Uuid& id : dragged) {
+        EXPECT_EQ(library().item(id)->groupID, target.groupID()) << id.string();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, GroupSidebarDropTest,
-                         testing::Values(DropCase{"into_group", false, true},
-                                         DropCase{"onto_its_own_group", true, true},
-                                         DropCase{"onto_no_group", true, false}),
+                         testing::Values(DropCase{"into_group", {false}, true},
+                                         DropCase{"onto_its_own_group", {true}, true},
+                                         DropCase{"onto_no_group", {true}, false},
+                                         DropCase{"several_into_group", {false, false}, true},
+                                         DropCase{"mixed_into_group", {false, true}, true},
+                                         DropCase{"several_onto_no_group", {true, true}, false}),
                          [](const auto& info) { return info.param.name; });
+
+TEST_F(GroupSidebarTest, RefusesADropOnTheGroupsHeading) {
+    const auto team = library().changes().createGroup("Team", {});
+    const Uuid id = fixture.importTone("Talk");
+    // Filed first, so that a heading taken for No Group would show in the recording's group.
+    library().changes().move({id}, team.id);
+    const QListWidgetItem* heading = list().item(2);
+    ASSERT_EQ(heading->text(), "Groups");
+    EXPECT_FALSE(dropOn(heading, ui::recordingDragData({id})));
+    EXPECT_EQ(library().item(id)->groupID, team.id);
+}
 
 TEST_F(GroupSidebarTest, RefusesDropsFromOutsideAndOnAllRecordings) {
     const auto team = library().changes().createGroup("Team", {});
